In failedWriteKeepsThePreviousFile each data row names a fault, but putting that fault in force is split between a size limit object that may be told to do nothing and a global that the test sets and resets by hand. The reason expected from writeWholeFile is worked out from the fault inside the test body, and the checks on the result run while the file size limit still holds. Make each row state its expected reason, let one scope govern the whole fault, and end it before any check. Every present case must keep its meaning.

The test drives four rows through writeWholeFile, and each row carries a Fault as an int. To put that fault in force, the body does two unrelated things. It constructs a FileSizeLimit with the result of comparing the fault with Fault::SizeLimit, and it assigns the fault to the global failing, which it sets back to Fault::None after the call. One idea, "this fault is active during this write", is therefore spread over an object, a flag and two assignments.

The flag is the weakest part. FileSizeLimit takes a bool that defaults to true, stores it in active_, and tests it in both the constructor and the destructor, only so that a caller can build a limit that limits nothing. For the "fsync fails" row, fault is 2, the comparison gives false, and the test holds an object called limit that never touches RLIMIT_FSIZE. A reader has to follow active_ through the class to learn that.

The expected reason has a similar problem. The body picks WriteProblem::NoSpace when the fault is Fault::SizeLimit and WriteProblem::SystemError otherwise. So the "larger than a buffer" row, with 204800 bytes, expects NoSpace, and the "close fails" row, with 80 bytes, expects SystemError, but neither row says so. A new fault with a different reason would need another branch in the body. With an expectedProblem column the two rows carry NoSpace and SystemError themselves, and the body compares problem with what it fetched. The expected values for all four rows are the same as the ternary yields.

There is also a question of when the checks run. QVERIFY(!written) and the QCOMPARE on problem sit inside the block where limit is alive, so for the two size rows they execute while this process can write no more than 8 bytes to a file. When they pass, this does no harm. If one failed while the test log went to a regular file, the failure message itself could be refused by the same limit, with SIGXFSZ ignored and nothing to show for it. The fault should cover the call to writeWholeFile and nothing after it.

I therefore make FileSizeLimit unconditional and add a small ScopedFault beside failing. Its constructor creates the limit only for Fault::SizeLimit and then sets failing. Its destructor sets failing to Fault::None, and the limit member is destroyed after that, which is the order the test follows today. A std::optional member fits well, because emplace builds the limit in place and no copy of it ever exists, so the saved limit and signal handler are restored exactly once. The standard header for it has to be included.

I considered moving the rlimit code into the new class and dropping FileSizeLimit altogether. I prefer to keep it, because it does one clear job and is probably also used on its own where a whole session runs under the limit. Such a use most likely passes no argument, which still compiles with a plain default constructor, but I have to check that nothing else passes the bool. Another option is to keep the flag and only wrap the assignments to failing, but that leaves the inactive object in place.

Two details need care in the test body. Declaring the scoped object with parentheses around Fault(fault) would be parsed as a function declaration, so no fault would be in force; braces avoid that. Also, written and problem must outlive the inner block, so they are declared before it. I start written at true, so that the check can only pass if writeWholeFile really returned false.

The four rows keep their names, sizes and faults, so they pin the same behaviour as before: the write is refused, the reason matches the row, the file still holds kPreviousPreferences, and no other entry is left in the folder. The last two checks already come after the block and stay as they are. No further case is needed, since the program's behaviour is not in question here, only how the test states its conditions.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
@@ -72,10 +73,7 @@
 // Files larger than a few bytes cannot be written by this process while the object lives.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(bool active = true) {
-        active_ = active;
-        if (!active)
-            return;
+    FileSizeLimit() {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
@@ -83,20 +81,31 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
-        if (!active_)
-            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
-    bool active_ = true;
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
 
 enum class Fault { None, SizeLimit, Fsync, Close };
 Fault failing = Fault::None;
+
+// The given fault is in force while the object lives.
+class ScopedFault {
+public:
+    explicit ScopedFault(Fault fault) {
+        if (fault == Fault::SizeLimit)
+            limit_.emplace(); // EFBIG, as ENOSPC on a full disk
+        failing = fault;
+    }
+    ~ScopedFault() { failing = Fault::None; }
+
+private:
+    std::optional<FileSizeLimit> limit_;
+};
 
 bool isOurTemporary(int fd) {
     char target[4096] = {};
@@ -134,30 +143,31 @@
 }
 
 void FullDisk::failedWriteKeepsThePreviousFile_data() {
+    using platform::WriteProblem;
     QTest::addColumn<int>("newSize");
     QTest::addColumn<int>("fault");
-    QTest::newRow("smaller than a buffer") << 80 << int(Fault::SizeLimit);
-    QTest::newRow("larger than a buffer") << 200 * 1024 << int(Fault::SizeLimit);
-    QTest::newRow("fsync fails") << 80 << int(Fault::Fsync);
-    QTest::newRow("close fails") << 80 << int(Fault::Close);
+    QTest::addColumn<int>("expectedProblem");
+    QTest::newRow("smaller than a buffer") << 80 << int(Fault::SizeLimit) << int(WriteProblem::NoSpace);
+    QTest::newRow("larger than a buffer") << 200 * 1024 << int(Fault::SizeLimit) << int(WriteProblem::NoSpace);
+    QTest::newRow("fsync fails") << 80 << int(Fault::Fsync) << int(WriteProblem::SystemError);
+    QTest::newRow("close fails") << 80 << int(Fault::Close) << int(WriteProblem::SystemError);
 }
 
 void FullDisk::failedWriteKeepsThePreviousFile() {
     QFETCH(int, newSize);
     QFETCH(int, fault);
+    QFETCH(int, expectedProblem);
     QTemporaryDir dir;
     const QString path = dir.filePath(settings::kPreferencesFileName);
     QVERIFY(platform::writeWholeFile(path, kPreviousPreferences));
+    platform::WriteProblem problem = platform::WriteProblem::None;
+    bool written = true;
     {
-        const FileSizeLimit limit(Fault(fault) == Fault::SizeLimit); // EFBIG, as ENOSPC on a full disk
-        failing = Fault(fault);
-        platform::WriteProblem problem = platform::WriteProblem::None;
-        const bool written = platform::writeWholeFile(path, QByteArray(newSize, 'n'), {}, &problem);
-        failing = Fault::None;
-        QVERIFY(!written);
-        QCOMPARE(problem, Fault(fault) == Fault::SizeLimit ? platform::WriteProblem::NoSpace
-                                                           : platform::WriteProblem::SystemError);
-    }
+        const ScopedFault injected{Fault(fault)};
+        written = platform::writeWholeFile(path, QByteArray(newSize, 'n'), {}, &problem);
+    }
+    QVERIFY(!written);
+    QCOMPARE(problem, platform::WriteProblem(expectedProblem));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kPreviousPreferences);
